The test that writers refuse a mesh with non-finite vertices can pass when it should fail. The reader and the writer report into the same string, so a note left by a successful read may satisfy the check on the writer's message. The test also pokes vertices 0 and 1 without checking how many were read, and it never puts a bad number into z. Please make it judge the writer's own message and cover x, y and z. The round trip through each format should also confirm the vertex count, because today only the triangles are counted.

WritersRefuseAMeshWithANonFiniteVertex reads a sample, poisons two vertices and expects the writer to refuse the mesh with a message that counts both. One string, error, goes to c.read first and then to c.write, and nothing clears it in between. The readers use that argument on success too: they put a note there saying how many non-finite vertices were left out. So when the writer is called, error is probably not empty, because every sample is built to contain such vertices.

This matters because the expected text is "2 vertices have a position that is not a finite number". The samples lose two vertices for exactly that reason, so the reader's note probably contains the same phrase, though its exact wording would have to be checked in the reader. If it does, a writer that returns false and says nothing still passes, because error.find succeeds on what the reader left behind. With a fresh string for the writer, error stays "" in that case, find returns npos and the test fails as it should.

I give the reader its own string called note and declare error right where the writer is called. Calling error.clear() after the read would also work, but it is easy to lose when someone rearranges the test, whereas two names make it plain which call each text belongs to. The note is still streamed if the read fails, so that diagnosis loses nothing.

The second weakness is the coordinates. The present lines set x of vertex 0 to NaN and y of vertex 1 to minus infinity, and z always stays finite. A writer that tested only x and y would count two bad vertices and pass. I run the refusal three times instead, with NaN in coordinate axis of vertex 0 and minus infinity in coordinate (axis + 1) % 3 of vertex 1. The first round is exactly today's case. In the second, y of vertex 0 and z of vertex 1 are bad, so the writer that ignores z counts one vertex and its message no longer matches. In the third, z of vertex 0 and x of vertex 1 are bad. Across the rounds, each coordinate gets each kind of number once.

I keep two bad vertices in each round rather than poisoning one at a time. The check on the number 2 shows that a writer does not stop at the first bad vertex, and I would otherwise have to guess the wording for a single vertex. Each round works on a copy of the mesh that was read. CMesh copies are deep, so poison from one round cannot leak into the next and hide a coordinate that the writer ignores. The output file and error are also new in each round, which keeps the check that Tell() is 0 meaningful.

Before the loop, the test has to know that vertices 0 and 1 exist. AllFinite also returns true for an empty mesh, so today a reader that returned success with no vertices would get past it, and GetVertex(0) would then be used on nothing. An ASSERT_EQ on 4 vertices stops there first. All the samples describe the same geometry with four finite positions, and the load test already expects 4 for each format, so the number is safe for STL as well, whose reader welds equal corners.

The round trip in the load test has a related gap. It checks that the reread leaves no note and has 2 triangles, but not how many vertices came back. A writer that also emitted stray finite vertices would pass. I add the expectation of 4 vertices there. I do not add AllFinite on the reread mesh, because the readers leave non-finite vertices out anyway; the empty note is what shows that the written file held none.

Choosing a coordinate by number needs a small helper, Coordinate, which returns a reference to x, y or z of one vertex. Three copies of the poisoning lines would avoid it, but they would repeat the whole refusal check. A SCOPED_TRACE with the axis sits inside the format's trace, so a failure names both the format and the coordinate that held the NaN.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Coordinate axis (0 is x, 1 is y, 2 is z) of a vertex, to be assigned to.
+float& Coordinate(CMesh& mesh, int vertex, int axis)
+{
+    auto& p = mesh.GetVertex(vertex);
+    if (axis == 0)
+        return p.x;
+    return axis == 1 ? p.y : p.z;
+}
+
 // Wraps the member call on a temporary File in a plain function, so that the three file classes
 // fit the one Loader pointer type in the table.
 template <typename File> bool LoadWith(const std::string& path, CMesh& mesh, std::string& error)
@@ -168,6 +177,7 @@
         // the return value.
         EXPECT_EQ("", error);
         EXPECT_EQ(2, reread.GetTriangleCount());
+        EXPECT_EQ(4, reread.GetVertexCount());
     }
 }
 
@@ -195,20 +205,30 @@
         Toolbox::CMemoryFile file;
         MeshFileTest::Fill(file, c.bytes);
         CMesh mesh;
-        std::string error;
-        ASSERT_TRUE(c.read(file, mesh, false, CProgressManager(), error)) << error;
+        // The reader's note is about non-finite vertices too, so it has a string of its own and cannot
+        // pass for the writer's message below.
+        std::string note;
+        ASSERT_TRUE(c.read(file, mesh, false, CProgressManager(), note)) << note;
+        ASSERT_EQ(4, mesh.GetVertexCount());
         EXPECT_TRUE(AllFinite(mesh)) << "the reader left the non-finite vertices out";
-        // One NaN and one infinity, in different vertices and coordinates. The message must count
-        // both, so a writer cannot stop at the first one it finds.
-        mesh.GetVertex(0).x = kNaN;
-        mesh.GetVertex(1).y = -kInf;
-        Toolbox::CMemoryFile written;
-        EXPECT_FALSE(c.write(written, mesh, false, CProgressManager(), error));
-        EXPECT_NE(std::string::npos, error.find("2 vertices have a position that is not a finite number"))
-            << error;
-        // Nothing may have been written, not even a header, so the check has to come before any
-        // output.
-        EXPECT_EQ(0, written.Tell());
+        // One NaN and one infinity, in different vertices and coordinates; each coordinate has its turn
+        // with both. The message must count both, so a writer cannot stop at the first one it finds.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE("NaN in coordinate " + std::to_string(axis));
+            CMesh poisoned(mesh);
+            Coordinate(poisoned, 0, axis) = kNaN;
+            Coordinate(poisoned, 1, (axis + 1) % 3) = -kInf;
+            Toolbox::CMemoryFile written;
+            std::string error;
+            EXPECT_FALSE(c.write(written, poisoned, false, CProgressManager(), error));
+            EXPECT_NE(std::string::npos,
+                      error.find("2 vertices have a position that is not a finite number"))
+                << error;
+            // Nothing may have been written, not even a header, so the check has to come before any
+            // output.
+            EXPECT_EQ(0, written.Tell());
+        }
     }
 }
 
